The target size field on the source and output page accepts any size, but it does not respect what the user types. Typing 70 turns into 700, and Enter appends a typed size to the end of the suggestions. The Up, Down, Page Up and Page Down keys jump from the last listed entry instead of from the typed number, and the mouse wheel can replace the size in passing.

A typed size should stay as typed, and those keys should move to the neighbouring listed size. The wheel should act only on a focused field showing its selected entry, and the suggestions should stay fixed.

The size list is a plain `QComboBox` made editable, and everything else about its behaviour is left at the Qt defaults. The comment beside `setEditable(true)` says that any size can be typed and that the listed values are only suggestions. The defaults work against that intention, because they suit a list whose entries are the real answers and whose typing is a shortcut to them. A wrong target size here is easy to overlook, since the altered value is itself a plausible number.

The worst default is completion. An editable `QComboBox` gets a completer that fills in the rest of a matching entry inside the field. Typing 70 therefore leaves the text 700 with the last zero selected, and leaving the field keeps 700. The same happens with 35, 80, 140, 210 and 235, because each of them is the beginning of a listed size. Calling `setCompleter(nullptr)` is the documented way to switch this off, and then typing 70 gives 70. With six short numbers to choose from, completion saves almost nothing, so I see no reason to keep it in a popup form instead.

The second default is the insert policy. When the user types 735 and presses Enter, the combo box appends 735 after 2350, so the suggestions grow and lose their ascending order. `QComboBox::NoInsert` stops that. One consequence needs attention: the insertion is also what makes the combo box emit `activated` for an unlisted size on Enter, so that signal no longer comes in this case. `currentTextChanged` still follows each change of the text. A controller that follows typed sizes probably uses that signal, but this still has to be checked.

The third problem is that typing does not move the current index, while the arrow keys step from that index. There is a related slip in the initial value. On an editable combo box, `setCurrentText` changes only the text in the field, so the list starts with 700 shown while the current index is still 0, the entry 350. Pressing Down on a fresh page then selects index 1, which is 700, and nothing visible happens. If the user first types 735 and then presses Down, the field falls back to 700, although Down should lead to a larger size.

I fix the initial value by selecting the entry with `setCurrentIndex(sizes->findText(...))`, so text and index agree from the start. The field still shows 700 at first, and Down then leads to 800. For typed sizes I need a small subclass, because no property of `QComboBox` changes where a step begins. `TargetSizeBox` compares the shown text with the text of the current entry. If they differ and the text is a number, Down goes to the first listed size above it and Up to the last one below it. From 735 that gives 800 and 700.

The ends of the list need a decision. From 5000 there is no larger listed size, so Down leaves 5000 alone, and Up goes to 2350. From 100, Up leaves the text alone and Down goes to 350. I prefer this to jumping to the nearest end, because a key press in one direction should not move the size in the other. When the text is empty or not a number, there is nothing to compare, so the key goes to `QComboBox` as before. Page Up and Page Down get the same treatment as the arrows, because `QComboBox` treats them as single steps too. With Alt or Ctrl held, these keys also go to the base class, so Alt+Down still opens the list.

The wheel needs two measures. The default focus policy of a combo box lets the wheel itself give it the focus, so testing `hasFocus()` alone would not be enough. I set `Qt::StrongFocus`, which keeps Tab and mouse clicks as ways in and leaves out the wheel. `wheelEvent` then passes the event on to `QComboBox` only when the field has the focus and shows its current entry. Otherwise the event is ignored and travels to the parent. I considered letting the wheel step from a typed size as the keys do, but a wheel movement is too easily accidental to overwrite a number that somebody entered.

I also considered a validator that accepts digits only, and I leave it out. It would refuse text that can be entered today, such as a fractional size, and I do not know that the code reading the field would want that. It would also do nothing for the completion or the stepping. For the same reason, the step reads the text with `toDouble`, so 700.5 finds its neighbours as well.

The controllers look the controls up by `objectName`, and `TargetSizeBox` is still a `QComboBox` with the same name, so `findChild<QComboBox*>` keeps finding it. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. After a step from a typed size it emits `activated` with the new index, as a normal key step does. It does not emit `textActivated`, so anything listening to that signal should be checked. The page still connects nothing, but the opening comment has to say that it now handles input for the size list.

A test should build the page, find the list and check that it starts with the text 700 and with that entry as the current index. Typing 70 must leave 70, and pressing Enter on 735 must leave the count at six. Down and Up from 735 should give 800 and 700, and Down from 5000 should change nothing. For the wheel, one case without the focus and one with a typed size should both leave the text alone, while a focused list showing a listed entry should behave as `QComboBox` does on that style.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's source and output page from two groups: an Open AVI button beside a
  * read-only path field, and a Save AVI button with its own read-only path field, an editable
- * target-size list in MB and a line for the bits-per-pixel estimate. Every caption and hint goes
- * through WindowTexts, so it follows each language change. The code only creates widgets and lays
- * them out; it connects no signals.
+ * target-size list in MB and a line for the bits-per-pixel estimate. The size list respects a typed
+ * size: it does not complete it, and the keys step from it. Every caption and hint goes through
+ * WindowTexts, so it follows each language change. Apart from the keys and the wheel of the size
+ * list, the code only creates widgets and lays them out; it connects no signals.
  */
 #include "gui/context/ControlNames.h"
 #include "gui/main/Panels.h"
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace ombrel {
 
@@ -41,6 +44,58 @@
     return box;
 }
 
+// The target-size list. Typing does not move the current entry of a QComboBox, so its own steps
+// would start from an entry the user no longer sees; here they start from the typed size.
+class TargetSizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // With Alt or Ctrl these keys have other meanings, such as opening the list.
+        const bool modified = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+        if ((down || up) && !modified && stepFromTyped(down))
+            return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The wheel is easily turned by accident, so it never replaces a typed size.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus() && !showsTypedSize())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool showsTypedSize() const { return currentText() != itemText(currentIndex()); }
+
+    // Moves from a typed size to the next listed one, or stays when there is none on that side.
+    // False when no typed number is shown, which leaves the step to QComboBox.
+    bool stepFromTyped(bool down) {
+        bool isNumber = false;
+        const double typed = currentText().toDouble(&isNumber);
+        if (!isNumber || !showsTypedSize())
+            return false;
+        int target = -1;
+        for (int index = 0; index < count(); ++index) {
+            const double listed = itemText(index).toDouble();
+            if (down ? listed > typed : listed < typed)
+                target = index;
+            if (down && target >= 0)
+                break;
+        }
+        if (target >= 0) {
+            setCurrentIndex(target);
+            Q_EMIT activated(target);
+        }
+        return true;
+    }
+};
+
 QGroupBox* outputFileBox(WindowTexts& texts) {
     auto* box = titledBox(texts, controls::outputFileBox, NL_("Output file"));
     auto* save = captionedButton(
@@ -51,13 +106,19 @@
     texts.caption(sizeLabel, NL_("New AVI size ="));
     texts.hint(sizeLabel, NL_("Here you have to define a target size of your new AVI."));
     // The sizes are numbers, the same in every language.
-    auto* sizes = named<QComboBox>(controls::targetSizeList);
+    auto* sizes = named<TargetSizeBox>(controls::targetSizeList);
     // Editable, so any size can be typed; the listed values are only suggestions.
     sizes->setEditable(true);
+    // A typed 70 must not become 700, and Enter must not append the typed size to the list.
+    sizes->setCompleter(nullptr);
+    sizes->setInsertPolicy(QComboBox::NoInsert);
+    // Tab and clicks give the focus, but not the wheel, which would then change the size.
+    sizes->setFocusPolicy(Qt::StrongFocus);
+    // In ascending order, as stepping from a typed size expects.
     sizes->addItems({QStringLiteral("350"), QStringLiteral("700"), QStringLiteral("800"),
                      QStringLiteral("1400"), QStringLiteral("2100"), QStringLiteral("2350")});
-    // Set after addItems, so the size shown at first is the 700 entry of the list.
-    sizes->setCurrentText(QStringLiteral("700"));
+    // By index, because setCurrentText on an editable list changes the text but not the entry.
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("700")));
     // Keeps the box wide enough for five characters, one more than the longest listed size (2350).
     sizes->setMinimumContentsLength(5);
     texts.hint(sizes, NL_("Enter a desired value or choose one of available sizes."));
